DecodeDds refuses surface files whose pixels are luminance (L8, A8L8, A4L4), alpha only (A8), palette indices (P8, A8P8), bump maps (V8U8, Q8W8V8U8, V16U16, W11V11U10, L6V5U5, X8L8V8U8) or 4:2:2 pairs (UYVY, YUY2), although the library already has layouts for all of them. Such files should decode in their own format, with mip levels and cube faces, and still without copying. For palette formats every node should expose the 256 entries stored after the header, pointing into the input. Headers that already match a format must keep their result.

ChooseFormat can name only the DXT codes and the RGB formats. It compares the four-character code with D3DFMT_DXT1 to D3DFMT_DXT5, tries its RGB rows, and otherwise returns D3DFMT_UNKNOWN, which DecodeDds turns into E_FAIL. A greyscale, palettized or bump-map surface file is therefore rejected however well formed it is.

The gap lies only in this decoder. The layout header already has a row for L8, A8L8, A4L4, A8, P8, A8P8, the six bump formats, UYVY and YUY2, and DecodedImage already has a palette pointer. What is missing is recognising these formats, sizing their levels and finding the palette.

Recognition needs more of the header than ReadHeader keeps today. It reads the red and blue masks into ignored and stores only greenMask and alphaMask. Luminance is stated in the red mask, U of a bump map shares that field, and W or a bump map's luminance shares the blue one. I therefore store redMask and blueMask as well, in the order in which they are already read, so the reader position does not change.

The obvious way to recognise the new formats is more rows that each test at most one mask, as the present rows do. That is too weak for bump maps. W11V11U10 has a red mask of 0x3FF, but so does A2W10V10U10, which is also 32 bits wide and for which the layout table has no row. Testing red alone would accept the second as the first and hand out wrong channel boundaries. Their green masks differ, 0x1FFC00 against 0xFFC00, so comparing every stored channel separates them.

Writing four masks per format into this file would restate what the layouts already hold, and the layout header says that a layout is stated there and nowhere else. So MaskFits derives the expected mask from a channel's shift and bits, and each new row holds only flags and a layout pointer. The bit count comes from the layout too, as bytes * 8. A channel with no bits passes without a test, which keeps the check tolerant of unused mask fields.

The header and the layouts do not place every channel alike, and MasksFit handles the differences. A luminance layout repeats its grey level in red, green and blue, while the header needs it only in the red mask, so I test red and alpha. L6V5U5 and X8L8V8U8 keep their luminance in the layout's fourth channel, while the header keeps it in the blue mask. Q8W8V8U8 uses that same fourth channel for a signed Q, and there the alpha mask is the right one. P8 has no mask to test, because its alpha comes from the palette entry.

The new rows run after the RGB rows have failed, and the two added codes come after the DXT codes. A header that matches a DXT code or an RGB row keeps its format, unless its code is UYVY or YUY2. In that case the code now wins over the flags, which is the rule ChooseFormat already follows for DXT.

As an example, take a 4 x 4 header with flags 0x20000, 8 bits and a red mask of 0xFF. Today no code and no RGB row fits, so ChooseFormat returns D3DFMT_UNKNOWN and the call fails. With the luminance row, the flags match, LAYOUT_L8.bytes * 8 is 8, and the red channel's expected mask is 0xFF. The result is D3DFMT_L8 with a pitch of 4 and a level of 16 bytes.

The 4:2:2 formats also need a change in the level arithmetic. ComputeLevel currently divides by four for block formats and otherwise counts one unit per pixel. A YUY2 unit is four bytes for two pixels, so a 5 x 2 image would get a pitch of 20 instead of 12. I let the layout's blockWidth and blockHeight say how many pixels a unit covers, and UnitCount rounds up. That gives three pairs, a pitch of 12 and 24 bytes; the next level, 2 x 1, is one pair and 4 bytes.

This replaces the block special case rather than adding a second one. For DXT the divisor is still 4 in both directions, and for single-pixel formats it is 1, so their pitch and byte counts are what they were. The rounding keeps the form that avoids the wrap near 2^32, and both multiplications remain checked. UnitBytes has no purpose once ComputeLevel holds the layout itself.

A palette format stores 1024 bytes, 256 entries of four, between the header and the first level. DecodeDds has to take that address and skip those bytes before it measures the levels, because Has compares with what remains after the reader's current offset. A file that ends inside the palette fails at the Skip, before any node exists. The channel kind CHANNEL_INDEX tells both palette formats apart from the rest, so this needs no list of its own.

I considered AllocatePalette for the entries, but the record wants red, green, blue and alpha in that order, and the library reads the fourth byte of a palette entry as alpha, so the stored bytes can be used as they are. Copying would need either one allocation per node or an owner shared between nodes. Pointing every node at the same bytes is safe because ownsPalette stays 0, just as ownsPixels does for pixels used in place. The encoded block already has to outlive the record.

Callers will now receive formats that this decoder never produced before. The layouts exist so that the codecs can read them, so conversion probably works, but how the texture loaders treat a bump-map or 4:2:2 source still has to be checked. Every node of an RGB, DXT, luminance, alpha, bump-map or 4:2:2 file keeps a null palette.

Tests should cover one header for each new format and check the format, pitch and pixel address. An A2W10V10U10 header should still fail, which pins the full mask comparison. A YUY2 image of odd width with mip levels pins the rounding. A P8 cube map with two levels should show the same palette address, 128 bytes into the file, in every node, with the first pixels at offset 1152 and ownsPalette at 0. The same file cut inside the palette, or one byte before the end of its last level, should fail.

@@ -1,6 +1,7 @@
 // codecs/image/DdsDecoder.cpp
-// DecodeDds: surface files of DXT1 to DXT5 blocks or 16- and 32-bit RGB, with mip levels and cube
-// faces. Nothing is copied: every level of every face becomes a node pointing into the input.
+// DecodeDds: surface files of DXT1 to DXT5 blocks, 4:2:2 pairs, 16- and 32-bit RGB, luminance,
+// alpha, palette indices or bump maps, with mip levels and cube faces. Nothing is copied: every
+// level of every face becomes a node pointing into the input, and a palette is used there too.
 #include <cstdint>
 #include <new>
 
@@ -11,10 +12,18 @@
 namespace {
 
 constexpr uint32_t DDS_MAGIC = 0x20534444u;  // "DDS "
-constexpr uint32_t DDS_HEADER_BYTES = 124;   // after the magic; the data follows at offset 128
+constexpr uint32_t DDS_HEADER_BYTES = 124;   // after the magic; palette or data at offset 128
 constexpr uint32_t DDS_RESERVED_WORDS = 11;
+constexpr uint32_t DDS_PALETTE_BYTES = 256 * 4;  // entries of red, green, blue, alpha
+constexpr uint32_t DDPF_ALPHA = 0x2;
+constexpr uint32_t DDPF_INDEXED8 = 0x20;
+constexpr uint32_t DDPF_INDEXED8_ALPHA = 0x21;
 constexpr uint32_t DDPF_RGB = 0x40;
 constexpr uint32_t DDPF_RGB_ALPHA = 0x41;
+constexpr uint32_t DDPF_LUMINANCE = 0x20000;
+constexpr uint32_t DDPF_LUMINANCE_ALPHA = 0x20001;
+constexpr uint32_t DDPF_BUMP_LUMINANCE = 0x40000;
+constexpr uint32_t DDPF_BUMP_DUDV = 0x80000;
 constexpr uint32_t CUBE_FACE_BITS = 0xFC00;  // positive X ... negative Z
 constexpr uint32_t CUBE_FACE_COUNT = 6;
 constexpr int32_t MAX_RECT_EDGE = 0x7FFFFFFF;  // rect edges are signed
@@ -27,7 +36,9 @@
     uint32_t formatFlags;
     uint32_t fourCC;
     uint32_t rgbBitCount;
-    uint32_t greenMask;
+    uint32_t redMask;    // also luminance, or U of a bump map
+    uint32_t greenMask;  // also V of a bump map
+    uint32_t blueMask;   // also W of a bump map, or its luminance
     uint32_t alphaMask;
     uint32_t caps2;
 };
@@ -43,17 +54,44 @@
            reader->ReadU32(&header->mipMapCount) && reader->Skip(DDS_RESERVED_WORDS * 4) &&
            reader->ReadU32(&ignored) &&  // pixel format dwSize
            reader->ReadU32(&header->formatFlags) && reader->ReadU32(&header->fourCC) &&
-           reader->ReadU32(&header->rgbBitCount) && reader->ReadU32(&ignored) &&  // red mask
-           reader->ReadU32(&header->greenMask) && reader->ReadU32(&ignored) &&    // blue mask
-           reader->ReadU32(&header->alphaMask) && reader->ReadU32(&ignored) &&    // dwCaps
+           reader->ReadU32(&header->rgbBitCount) && reader->ReadU32(&header->redMask) &&
+           reader->ReadU32(&header->greenMask) && reader->ReadU32(&header->blueMask) &&
+           reader->ReadU32(&header->alphaMask) && reader->ReadU32(&ignored) &&  // dwCaps
            reader->ReadU32(&header->caps2) && reader->Skip(3 * 4);  // dwCaps3, dwCaps4, reserved
 }
 
-// The four-character code wins over the flags; the uncompressed rows are tried in order.
+// True when mask covers exactly the channel's bits; a channel the format lacks fits any mask.
+bool MaskFits(const Channel& channel, uint32_t mask) {
+    if (channel.bits == 0) return true;
+    return mask == ((uint64_t(1) << channel.bits) - 1) << channel.shift;
+}
+
+// True when the header's masks place every stored channel where the layout has it. For the
+// formats of ChooseFormat's layout rows only: the RGB rows test a single mask.
+bool MasksFit(const DdsHeader& header, const FormatLayout& layout) {
+    switch (layout.r.kind) {
+        case CHANNEL_LUMINANCE:  // the layout repeats the level; the header needs it in red only
+            return MaskFits(layout.r, header.redMask) && MaskFits(layout.a, header.alphaMask);
+        case CHANNEL_INDEX:  // P8 has no mask to test: its alpha lies in the palette
+            return layout.a.kind == CHANNEL_INDEX || MaskFits(layout.a, header.alphaMask);
+        case CHANNEL_SIGNED: {
+            // The layout's fourth channel is Q, in the alpha mask, or luminance, in the blue one.
+            const bool hasQ = layout.a.kind == CHANNEL_SIGNED;
+            return MaskFits(layout.r, header.redMask) && MaskFits(layout.g, header.greenMask) &&
+                   MaskFits(layout.b, header.blueMask) &&
+                   MaskFits(layout.a, hasQ ? header.alphaMask : header.blueMask);
+        }
+        default:  // alpha only
+            return MaskFits(layout.a, header.alphaMask);
+    }
+}
+
+// The four-character code wins over the flags; then the RGB rows are tried in order, and last
+// the formats whose bit count and masks follow from their layout.
 D3DFORMAT ChooseFormat(const DdsHeader& header) {
-    const D3DFORMAT blockFormats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4,
-                                      D3DFMT_DXT5};
-    for (D3DFORMAT format : blockFormats) {
+    const D3DFORMAT codedFormats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4,
+                                      D3DFMT_DXT5, D3DFMT_UYVY, D3DFMT_YUY2};
+    for (D3DFORMAT format : codedFormats) {
         if (header.fourCC == uint32_t(format)) return format;
     }
     const struct {
@@ -75,17 +113,35 @@
         if (row.mask && header.*row.mask != row.maskValue) continue;
         return row.format;
     }
+    const struct {
+        uint32_t flags;
+        const FormatLayout* layout;
+    } layoutRows[] = {
+        {DDPF_ALPHA, &LAYOUT_A8},
+        {DDPF_INDEXED8, &LAYOUT_P8},
+        {DDPF_INDEXED8_ALPHA, &LAYOUT_A8P8},
+        {DDPF_LUMINANCE, &LAYOUT_L8},
+        {DDPF_LUMINANCE_ALPHA, &LAYOUT_A8L8},
+        {DDPF_LUMINANCE_ALPHA, &LAYOUT_A4L4},
+        {DDPF_BUMP_DUDV, &LAYOUT_V8U8},
+        {DDPF_BUMP_DUDV, &LAYOUT_Q8W8V8U8},
+        {DDPF_BUMP_DUDV, &LAYOUT_V16U16},
+        {DDPF_BUMP_DUDV, &LAYOUT_W11V11U10},
+        {DDPF_BUMP_LUMINANCE, &LAYOUT_L6V5U5},
+        {DDPF_BUMP_LUMINANCE, &LAYOUT_X8L8V8U8},
+    };
+    for (const auto& row : layoutRows) {
+        const FormatLayout& layout = *row.layout;
+        if (header.formatFlags != row.flags || header.rgbBitCount != layout.bytes * 8) continue;
+        if (MasksFit(header, layout)) return layout.format;
+    }
     return D3DFMT_UNKNOWN;
 }
 
-// Bytes of one pixel, or of one 4x4 block for the DXT formats.
-uint32_t UnitBytes(D3DFORMAT format) {
-    return LayoutOf(format).bytes;
-}
-
-// Rounds up to whole blocks without the wrap that (n + 3) / 4 has near 2^32.
-uint32_t BlockCount(uint32_t pixels) {
-    return pixels / 4 + (pixels % 4 != 0 ? 1 : 0);
+// Units (pixels, 4:2:2 pairs or blocks) of unitEdge pixels that cover an edge. Rounds up without
+// the wrap that (n + unitEdge - 1) / unitEdge has near 2^32.
+uint32_t UnitCount(uint32_t pixels, uint32_t unitEdge) {
+    return pixels / unitEdge + (pixels % unitEdge != 0 ? 1 : 0);
 }
 
 struct LevelGeometry {
@@ -95,10 +151,10 @@
 
 // False when the pitch or the level's byte count does not fit 32 bits.
 bool ComputeLevel(D3DFORMAT format, uint32_t width, uint32_t height, LevelGeometry* level) {
-    const bool blocks = LayoutOf(format).IsBlockCompressed();
-    const uint32_t units = blocks ? BlockCount(width) : width;
-    const uint32_t rows = blocks ? BlockCount(height) : height;
-    return CheckedMul(units, UnitBytes(format), &level->pitch) &&
+    const FormatLayout& layout = LayoutOf(format);
+    const uint32_t units = UnitCount(width, layout.blockWidth);
+    const uint32_t rows = UnitCount(height, layout.blockHeight);
+    return CheckedMul(units, layout.bytes, &level->pitch) &&
            CheckedMul(level->pitch, rows, &level->bytes);
 }
 
@@ -158,6 +214,13 @@
     const uint32_t levels = header.mipMapCount ? header.mipMapCount : 1;
     const D3DFORMAT format = ChooseFormat(header);
     if (format == D3DFMT_UNKNOWN) return E_FAIL;
+
+    // The one palette of an indexed file lies between the header and the first level.
+    const uint8_t* palette = nullptr;
+    if (LayoutOf(format).r.kind == CHANNEL_INDEX) {
+        palette = reader.Here();
+        if (!reader.Skip(DDS_PALETTE_BYTES)) return E_FAIL;
+    }
 
     // An empty image has no level a texture could hold; edges must fit the signed rect.
     if (header.width == 0 || header.height == 0) return E_FAIL;
@@ -191,7 +254,7 @@
             node->pixels = const_cast<uint8_t*>(reader.Here());  // used in place, never written
             node->pitch = level.pitch;
             node->rect = RECT{0, 0, int32_t(width), int32_t(height)};
-            node->palette = nullptr;
+            node->palette = const_cast<uint8_t*>(palette);  // in place too, shared by all nodes
             node->ownsPixels = 0;
             node->ownsPalette = 0;
             reader.Skip(level.bytes);  // inside the input: the total was checked above
